The shortcut editors start from a list that mixes the keys in the shortcut file with the keys in use, but nothing checks how that list is built. Cover the file's keys, sections without a usable key, commands without a section and a missing file, because a mistake there would show users wrong keys.

The tests around these places check what the commands receive at load time. The list the shortcut editors start from follows a different rule, and ShortcutTextsForEditing is never called here. A command that has no section in the file gets 0 from LoadCommandShortcuts, but for editing it has to show the key it has now. If those two rules were confused, the editor would show an empty key for a command that still has one, and saving would probably then make that loss permanent.

I want a separate test with a handwritten file, because extending the load test would blur two contracts that differ exactly where the file ends. Going through the file also exercises the reading, which the test of ShortcutTextsForCommands skips by passing plain lists. The missing file belongs in MissingFileChangesNothing, since the contrast is useful there: ReadShortcutSections and LoadCommandShortcuts both return an empty optional, while the editors still need one text per command.

One file can cover the distinct cases. Its first section holds ctrl+shift+b, its second has no Shortcut line, its third holds NoSuchKey, and the current keys are F5, F6, F7 and F8. The expected result is Shift+Ctrl+B, two empty texts and F8. The first value also pins the text form, with normal capitals and Shift before Ctrl. The two empty texts show that a section without a usable key still overrides the current key, so F6 and F7 must not come back. F8 survives because the file has no fourth section.

For the missing file, the current list is F5, an empty text and Ctrl+Q, and the same list has to come back. The empty entry in the middle guards against an implementation that drops commands without a key and shifts the later ones. All the current keys I pass are already in their text form, so the checks do not depend on whether the function normalises that list too. No new include is needed, because ShortcutFile.h declares the function.

@@ -90,6 +90,18 @@
     EXPECT_EQ(*shortcuts, (std::vector<TShortCut>{0x71, 0x72, 0, scCtrl | 'Q', 0}));
 }
 
+TEST(ShortcutFileTest, EditingStartsFromTheFileThenTheKeysInUse) {
+    TTestFolder folder("shortcuts-editing");
+    const std::string path =
+        folder.Write(ShortcutFileName, "[Action1]\r\nShortcut=ctrl+shift+b\r\n[NoKey]\r\n"
+                                       "[Action3]\r\nShortcut=NoSuchKey\r\n");
+    // A section decides even when it gives no key, so F6 and F7 do not come back. Only command 3,
+    // which has no section, shows the key it has now. The file's own text is put into the usual
+    // form, with Shift before Ctrl.
+    EXPECT_EQ(ShortcutTextsForEditing(path, {"F5", "F6", "F7", "F8"}),
+              (std::vector<std::string>{"Shift+Ctrl+B", "", "", "F8"}));
+}
+
 TEST(ShortcutFileTest, MoreOrFewerSectionsThanCommands) {
     const std::vector<std::string> sections{"F1", "F2", "F3"};
     // The result has exactly the asked number of entries: surplus sections are cut off and absent
@@ -106,6 +118,10 @@
     // caller can keep the keys it has.
     EXPECT_FALSE(ReadShortcutSections(folder.Path() + ShortcutFileName));
     EXPECT_FALSE(LoadCommandShortcuts(folder.Path() + ShortcutFileName, 103));
+    // The shortcut editors need a text per command all the same, and get the keys in use. The empty
+    // one in the middle has to keep its place.
+    const std::vector<std::string> current{"F5", "", "Ctrl+Q"};
+    EXPECT_EQ(ShortcutTextsForEditing(folder.Path() + ShortcutFileName, current), current);
 }
 
 TEST(ShortcutFileTest, RewriteNumbersTheSectionsAnew) {
